Records of an update lose the letters of the station and the computer they came from. A name such as "Halle Ä" is written as "Halle ??", and "Halle Ö" gives exactly the same text, so records of two stations cannot be told apart afterwards. We want the host and station names in a record to keep their letters when the name is valid UTF-8. Control characters and bytes that are not valid UTF-8 should still appear as question marks, an empty name should still be null, and the other record fields should stay as they are.

In recordLine, both `host` and `station` go through orNull, which turns an empty string into JSON null and passes any other text through printable(). That function keeps the bytes from 0x20 to 0x7E and turns every other byte into "?". This suits text an instrument reports about itself, where a stray escape character must not reach somebody's terminal. It is too strict for a name that a person chose for a station or a computer, because every letter outside ASCII takes at least two bytes in UTF-8 and each of those bytes becomes a question mark.

Two concrete names show the damage. "Halle Ä" ends in the bytes C3 84 and "Halle Ö" ends in C3 96. Under the present lines both are recorded as "Halle ??", so anybody who groups records by station merges the two. The information is gone from the line and cannot be recovered later. With the new lines each name is recorded as it was given, because C3 84 decodes to U+00C4 and C3 96 to U+00D6, and both are ordinary letters.

The JSON side needs no new setting. The dump call already passes false for its ASCII-only argument, so valid UTF-8 is written as it stands, and its error handler replaces invalid sequences instead of throwing. The letters are lost before the library sees them, so the fix belongs in the step that prepares the two names.

The shortest fix would be to hand `source.host` and `source.station` to Json unfiltered, as recordLine already does with `source.product`. I decide against that for two reasons. Bytes that are not UTF-8 would then come out as the library's replacement character, where today they are question marks. The characters from U+007F to U+009F would also pass through unescaped, and some of those are control characters that a terminal may act on when somebody prints the file. I want the letters back without loosening anything else about these two fields.

Changing printable() itself is not an option either. It is shared, and its stated purpose is to make device text safe to show, so widening it would affect every place that relies on ASCII. Changing orNull would have a smaller version of the same problem, since serial numbers, paths and firmware versions go through it here. I therefore leave orNull alone and put nameOrNull beside it, with the same treatment of empty text but a different filter. Only the host and station entries use it, and the choice is visible at the point where the record is built.

The filter needs to know where a character begins and ends, so utf8Sequence measures the sequence at the front of the text and yields its code point. It returns 0 when the front bytes form no valid sequence. That covers a continuation byte standing alone, a sequence cut off by the end of the text, an overlong form, a surrogate and a value past U+10FFFF. These are also the things a strict UTF-8 decoder refuses, so what readableName keeps should never reach the error handler of dump as invalid.

Valid UTF-8 is not automatically harmless, so controlsText names the code points that are still replaced. They are the ones below U+0020, the range from U+007F to U+009F, and the two separators U+2028 and U+2029. I include the separators because a record has to stay on one line, and some tools that split text into lines also break at those two characters. For plain ASCII the rule is identical to printable(): 0x20 to 0x7E is kept and the rest is replaced.

Whatever is replaced gets one question mark per byte, not one per character. This keeps today's text for every name that contains nothing to rescue. A name with U+0085 in it, the bytes C2 85, is recorded with "??" at that point both now and afterwards. An invalid byte is consumed alone and the scan resumes at the next byte, so a single bad byte does not swallow a good letter behind it.

A name in a legacy one-byte encoding deserves a thought, since a system may hand names over that way. "Halle" followed by a space and the single byte C4 is recorded as "Halle ?" today. In the new code C4 announces a two-byte sequence, but the text ends there, so utf8Sequence returns 0 and the result is again "Halle ?". Such names gain nothing, but they lose nothing either. Guessing an encoding and converting it would be a separate matter, and it could turn one station's name into another's.

One consequence should be stated openly. A station with a non-ASCII name appears in new records under its real name, while its earlier records in the same file keep the question marks. Whoever filters by the old text has to accept both spellings. The field names, their types and the use of null do not change, so I see no reason to touch `recordFormat`. Names in plain ASCII are recorded exactly as before. The station name probably comes straight from the `--station-name` option, and recordSource carries it on unmodified, so nothing upstream of recordLine has to change.

The comments need to follow. The overview at the top should mention that these two names keep their letters, the comment on orNull should say that it is for text held to ASCII, and the one above the record should say which of the nullable fields follow which rule. The comment at dump should also say that non-ASCII letters are written unescaped, because the false argument now matters for these names too.

A test can work through recordLine alone by parsing the returned line and comparing fields. It should pin down that "Halle Ä" and "Halle Ö" come back intact and different, that an escape character and the bytes C2 85 still become "?" and "??", that a lone C4 at the end becomes "?", and that an empty station is null. It should also give the device serial a non-ASCII letter and expect question marks, so that nobody later widens the filter for device text by accident. Sequences of three and four bytes deserve one case each, because the payload mask and the lower bound depend on the length.

@@ -1,9 +1,10 @@
 /*
  * Turns each finished round into one JSON record line and appends it through RecordWriter, which
  * sits in the observer chain. recordSource gathers the per-run fields once, from the resources and
- * the host. recordLine merges them with the device identity and the round report. roundEnded reads
- * the device from the engine's current link at report time, writes the line, counts and announces
- * a failed write, and then forwards the report.
+ * the host. recordLine merges them with the device identity and the round report, and keeps the
+ * UTF-8 letters of the host and station names. roundEnded reads the device from the engine's
+ * current link at report time, writes the line, counts and announces a failed write, and then
+ * forwards the report.
  */
 #include "engine/update_record.h"
 
@@ -15,7 +16,9 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace fwup {
 
@@ -23,10 +26,60 @@
 
 using Json = nlohmann::json;
 
+// The length in bytes of the UTF-8 sequence that begins `text` (not empty), its code point in
+// `point`; 0 when those bytes are no valid sequence: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Sequence(std::string_view text, char32_t& point) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    point = lead & (0x7Fu >> length); // the lead byte's share: 5, 4 or 3 bits
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point < least || surrogate || point > 0x10FFFF ? 0 : length;
+}
+
+// The control characters, and the two separators at which some readers would break the line.
+bool controlsText(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// A name a person gave, with its UTF-8 letters kept; every byte of a control character and every
+// byte that is not valid UTF-8 becomes "?", as printable() would have it.
+std::string readableName(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char32_t point = 0;
+        const std::size_t length = utf8Sequence(text, point);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (length == 0 || controlsText(point))
+            out.append(taken, '?');
+        else
+            out.append(text.substr(0, taken));
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
 // An empty field is recorded as JSON null rather than "", so a reader can tell it was absent;
-// other text goes through printable().
+// other text goes through printable(), which holds it to ASCII.
 Json orNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(printable(text));
+}
+
+// The same for a name a person gave, which keeps its letters.
+Json nameOrNull(const std::string& name) {
+    return name.empty() ? Json(nullptr) : Json(readableName(name));
 }
 
 // Seconds to a tenth, as a number.
@@ -65,13 +118,14 @@
     const double seconds = std::chrono::duration<double>(round.ended - round.started).count();
     const PhaseSeconds& p = round.seconds;
     // Every field except product and result becomes null when empty; the class is derived from the
-    // exit code so both are kept side by side.
+    // exit code so both are kept side by side. Of the fields that can be null, host and station
+    // keep their UTF-8 letters; the others are held to ASCII.
     const Json record = {{"record", recordFormat},
                          {"time", utcText(round.ended)},
                          {"start", utcText(round.started)},
                          {"end", utcText(round.ended)},
-                         {"host", orNull(source.host)},
-                         {"station", orNull(source.station)},
+                         {"host", nameOrNull(source.host)},
+                         {"station", nameOrNull(source.station)},
                          {"product", source.product},
                          {"updater", orNull(source.updater)},
                          {"package", orNull(round.packageFirmware)},
@@ -96,8 +150,9 @@
                            {"verify", hundredths(p.verify)},
                            {"finish", hundredths(p.finish)},
                            {"start", hundredths(p.start)}}}};
-    // Compact output with no indent keeps the record on a single line, and invalid UTF-8 is
-    // replaced instead of throwing; the appended newline ends the record.
+    // Compact output with no indent keeps the record on a single line. Letters beyond ASCII are
+    // written as they stand, not as \u escapes, and invalid UTF-8 is replaced instead of
+    // throwing; the appended newline ends the record.
     return record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
